The benchmarks of the stored columns report one time for three pieces of work: expanding the stored buffers, building the unique-value index and making the counts. When that time moves, the result does not tell whether the expansion or the work after it changed. I want the expansion reported on its own for the numeric column and for the text column of 1000 categories, over the same values that the existing benchmarks use, so that the two results can be compared directly. The existing benchmarks must keep their names, data and results.

The opening comment names three things that these benchmarks cover: the expansion of the stored buffers on first read, the unique-value index, and the counts. The benchmarks registered at the bottom are all of the IndexAndCounts sort, and the comment on `time_counts` says that it times the index and counts made again from the stored values, as after a load. The stored values have to be expanded before anything can be indexed, so the expansion is inside that single time and never appears separately.

That matters because the two parts would be improved in quite different places. If the numeric benchmark gets slower, the cause may be the decompression of the buffer or the building of the index, and one number cannot say which. A separate time for the expansion gives the missing half: the rest is roughly the difference between the two results.

For that difference to mean anything, both measurements must follow the same steps. `time_counts` tears the column down inside its timed loop, so `time_expansion` does so too and then calls `setup()` where `time_counts` asks for the counts. I considered pausing the timer around the teardown, but then the release of the buffers would be in one result and not in the other, and the subtraction would be off by that amount. I write this relation into the comment so that nobody later tidies the teardown out of just one of the two loops.

I call `setup()` directly instead of reading values through a getter. The column classes declare it publicly, and for the numeric column it is documented as expanding the stored values and marking the missing records. That is the work I want to isolate, and the same call exists on the text column, so one template serves both. The text column probably leaves its mask of blank records until somebody asks for it, so the text result should be read as the expansion of texts and offsets.

The data must also be the same, which the present structure does not allow without copying. `time_text_counts` creates the `Table`, fills the column and times it in one function, and `BM_StoredNumericIndexAndCounts` does the same for numbers. I separate the filling into `text_column` and `numeric_column`, which take a `Table` from the caller and return the filled column. The table has to belong to the caller, because its context owns the column and must outlive the timing; a builder with a local `Table` would return a dangling pointer.

The labels need the same care. The 1000 categories come from a generator seeded with 2 that lives in the benchmark function and is captured by reference. Repeating that lambda in a second benchmark would work, but a change to one copy would silently make the comparison invalid. `category_labels` therefore returns a lambda that owns its generator, still seeded with 2 and still taking `rng() % 1000`. Each call starts a fresh generator, so both benchmarks see the same sequence. The lambda has to be `mutable` because drawing a number changes the generator it holds, and copying it by value into `text_column` is harmless because nothing is drawn before the copy.

The numeric values stay as they are: seed 1, a normal distribution with mean 50 and deviation 10, rounded to three decimals. A draw of 47.12345 is stored as 47.123 today and is stored as 47.123 afterwards. Under the present code that column yields only the result of `BM_StoredNumericIndexAndCounts`; under the new code it yields that result and `BM_StoredNumericExpansion`. With three iterations, the new benchmark reports 3 times `kRecords` items, counted with the same expression that `time_counts` uses, so the item rates are comparable as well as the times.

A failed save needs attention in the new timer. If the column had nothing stored, `setup()` would have nothing to expand and the benchmark would print a very small, plausible time. There is no count in this result that would give the failure away, so `time_expansion` aborts when `save()` answers false, in the way the numeric filling already aborts when `appendValue` fails. I leave the save in `time_counts` alone, since changing it is not part of this need.

I do not add an expansion benchmark for the short texts. Their comment says that they exist because the index reads each of them as one word, which is a property of the index and not of the expansion. The text column of 1000 categories already measures the expansion of texts and offsets, and another variant would fill ten million more records on every full run for little new information. The short-text benchmark keeps calling `time_text_counts` with the same arguments.

The locale setting stays in the text filling, before the column is made, as it is today. The expansion probably does not depend on it, but the counts may, and keeping it in the shared function means that both benchmarks prepare their column in exactly the same way. The new registrations go after the existing ones, with the same millisecond unit, so the existing benchmarks keep their names and run in the same order.

There is no assertion to add here, but a run should confirm a few things. The `distinct` counters of the existing benchmarks should be what they were, which shows that the filling has not changed. Each expansion time should be below the IndexAndCounts time for the same column, apart from noise. An expansion time close to zero would suggest that `teardown()` does not really discard the expanded buffers, and that would have to be checked in the column classes before trusting the result.

@@ -1,5 +1,7 @@
 // The same work through the stored columns of a table: expansion of the
-// stored buffers on first read, the unique-value index and the counts.
+// stored buffers on first read, the unique-value index and the counts. The
+// expansion is also timed on its own, for the numeric column and for the
+// text column of 1000 categories.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,25 @@
     }
 };
 
+// Saves the filled column, then times the expansion of its stored values
+// alone, as at the first read after a load. The teardown is in the time
+// here as it is in time_counts, so that the difference between the two is
+// what the index and the counts cost.
+template <class Column> void time_expansion(benchmark::State &state, Column *column)
+{
+    // Without stored values there would be nothing to expand, and no count
+    // here to tell.
+    if (!(column->save())) std::abort();
+    for (auto _ : state) {
+        column->teardown();
+        column->setup();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Saves the filled column, then times its index and counts made again from
-// the stored values, as after a load.
+// the stored values, as after a load; the expansion is part of the time.
 template <class Counts, class Column> void time_counts(benchmark::State &state, Column *column)
 {
     column->save();
@@ -70,32 +89,61 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-template <class Label> void time_text_counts(benchmark::State &state, Label label_of_record)
+// A text column of t with the label of each record, not saved yet.
+template <class Label> DSTextDataColumn *text_column(Table &t, Label label_of_record)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    Table t;
     auto *column = t.column<DSTextDataColumn>("DSTextDataColumn");
     for (int64_t i = 0; i < kRecords; ++i)
         column->appendTextValue(label_of_record(i).c_str());
-    time_counts<ds_txt_counts_s>(state, column);
+    return column;
+}
+
+template <class Label> void time_text_counts(benchmark::State &state, Label label_of_record)
+{
+    Table t;
+    time_counts<ds_txt_counts_s>(state, text_column(t, label_of_record));
+}
+
+// A numeric column of t with normal values of three decimals, not saved yet.
+DSNumericDataColumn *numeric_column(Table &t)
+{
+    auto *column = t.column<DSNumericDataColumn>("DSNumericDataColumn");
+    std::mt19937_64 rng(1);
+    std::normal_distribution<double> normal(50, 10);
+    for (int64_t i = 0; i < kRecords; ++i)
+        if (!(column->appendValue(std::round(normal(rng) * 1000) / 1000))) std::abort();
+    return column;
 }
 
 void BM_StoredNumericIndexAndCounts(benchmark::State &state)
 {
     Table t;
-    auto *column = t.column<DSNumericDataColumn>("DSNumericDataColumn");
-    std::mt19937_64 rng(1);
-    std::normal_distribution<double> normal(50, 10);
-    for (int64_t i = 0; i < kRecords; ++i)
-        if (!(column->appendValue(std::round(normal(rng) * 1000) / 1000))) std::abort();
-    time_counts<ds_num_counts_s>(state, column);
+    time_counts<ds_num_counts_s>(state, numeric_column(t));
+}
+
+void BM_StoredNumericExpansion(benchmark::State &state)
+{
+    Table t;
+    time_expansion(state, numeric_column(t));
+}
+
+// One of 1000 categories per record, the same sequence from every call.
+auto category_labels()
+{
+    return [rng = std::mt19937_64(2)](int64_t) mutable { return "category " + std::to_string(rng() % 1000); };
 }
 
 void BM_StoredTextIndexAndCounts_1000Distinct(benchmark::State &state)
 {
-    std::mt19937_64 rng(2);
-    time_text_counts(state, [&](int64_t) { return "category " + std::to_string(rng() % 1000); });
+    time_text_counts(state, category_labels());
+}
+
+void BM_StoredTextExpansion_1000Distinct(benchmark::State &state)
+{
+    Table t;
+    time_expansion(state, text_column(t, category_labels()));
 }
 
 // Short texts ("a0" to "a99"), as codes and short labels are: the index
@@ -110,3 +158,5 @@
 BENCHMARK(BM_StoredNumericIndexAndCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredTextIndexAndCounts_1000Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredTextIndexAndCounts_100Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredNumericExpansion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTextExpansion_1000Distinct)->Unit(benchmark::kMillisecond);
